The login dialog tests say too little about a connection that is held back. They show that the dialog stays idle after Alt+Q or with disable-autologin, but not that the dispatcher can then sign in with the button and the remembered values. Both conditions together are not covered in the automatic connection test, nor is a login remembered with its password but without the automatic flag. When the dialog does connect by itself, only its acceptance is checked, not that exactly one Event Socket login took place. Please cover these cases and keep the existing checks.

The automatic connection test has three rows. One remembered login carries the automatic flag and connects, one is held back because g_relogin is 1, and one is held back because g_autologinDisabled is true. In the held-back rows the test waits two seconds, then checks that the result is still 0, that the button is enabled and that no "auth " command has arrived. That is a sound check for an idle dialog, but the test ends at that point.

What a dispatcher does next matters more. After Alt+Q the point is to sign in again, so the dialog must accept one press of the button with the fields as it filled them. An enabled button suggests that this works, but it does not prove it. If the button path consulted g_autologinDisabled by mistake, for instance, every check in the present test would still pass.

There is a second gap in the first entry of g_config.Users. It is always built with the automatic flag set to true, so in this test the connection is only ever held back by a global. The third condition, the flag of the remembered login itself, never varies here. The row where both globals are set is also missing, although that combination is reachable when the program is started with disable-autologin and the dispatcher later uses Alt+Q.

I make the flag a column called autoStart and pass it to entry(). The new row without the flag uses 0 and false for the two globals, and it keeps the remembered password. The password is important: if the entry had none, the dialog might stay idle merely because it has nothing to log in with, and the row would say nothing about the flag. With the password present, the missing flag is the only difference from the connecting row.

Two of the field checks have to follow the new column. The test currently requires the check box to be ticked, which is wrong for a login without the flag, so the check becomes a comparison of isChecked() with autoStart. For the four rows with the flag this demands the same as before. I infer that the dialog fills the box from the remembered entry, since the present check already relies on that for a set flag.

The password field needs more care. For rows with the flag the field must still equal SignInPeers::sipPassword(), exactly as now. For the row without the flag I do not know whether the dialog is meant to display such a password, and this test is about connecting. I therefore compare the field only when autoStart is true and say so in a comment, rather than fix a behaviour that nobody has decided on. The user field is still compared with peers.uri() in every row.

For the button I prefer a separate test over extending the held-back branch. That branch exists to show that nothing happens, and it pays two seconds of waiting for it. A press at its end would mix two statements, and it would also need an exception for the row without the flag, where the content of the password field is left open. A separate test can press at once and has its own small table. It consists of two private slots whose names differ by the _data suffix, as Qt Test expects.

The new table has three rows: Alt+Q with the box left ticked, Alt+Q with the box cleared before the press, and disable-autologin with the box left ticked. The cleared box is worth a row because a dispatcher who has just asked for a new sign-in may well want to stop the automatic connection. The remembered entry starts with the flag set, so the row shows that a login can remove the flag from an entry that is already first in the list.

Take the disable-autologin values, 0 for relogin and true for autologinDisabled. Under the present lines the test observes result 0, an enabled button and an empty list of "auth " commands, and then it is finished. In the new test the same values lead to a press without any typing. The button must be disabled right after the press, the result must become Accepted within 15 seconds, and the "auth " list must hold one entry with SignInPeers::eslPassword(). The first remembered login must still be automatic and still have its password.

For the connecting row, with true, 0 and false, the present test stops once the result is Accepted. I add the same whole-list comparison of the "auth " commands there. It catches a dialog that starts the sequence twice, for example if the automatic start and some later event both triggered it, which acceptance alone cannot show. The comparison also fixes the password that the Event Socket received.

After a login by button I also compare the remembered URIs as a list. The login that was used was already first, so the expected order is that login followed by the one from others(1). A duplicate or a reordering would show. When the box was cleared, I check that the flag is gone but make no claim about the stored password, because whether a password is kept for a login that is not automatic is a separate question. I leave g_myURI out of the new checks: it is a global that an earlier login may already have set to the same value, so it would prove little here.

The cost is moderate. The two extra held-back rows add about two seconds each, and the three button rows each run one real login against the peers, bounded by the same 15-second limit that the automatic row uses. No new include is needed, since the new checks use only helpers and types that the tests already work with. The comment at the top of the file gains the new subject, and the comment above the table stops saying that only the first row has neither global set, because the row without the flag now has neither as well.

@@ -1,6 +1,6 @@
 // The login dialog against real peers: the remembered logins after a successful login, the
-// automatic connection and when it is held back, a failed login followed by a new try, and
-// typing a login that begins like a remembered one.
+// automatic connection and when it is held back, a held-back login made with the button, a failed
+// login followed by a new try, and typing a login that begins like a remembered one.
 
 #include <pjlib.h>
 
@@ -71,6 +71,8 @@
     void rememberedLoginsAfterLogin();
     void automaticConnection_data();
     void automaticConnection();
+    void heldBackLoginByButton_data();
+    void heldBackLoginByButton();
     void failedLoginThenNewTry();
     void typedLoginIsNotCompleted_data();
     void typedLoginIsNotCompleted();
@@ -232,38 +234,48 @@
              QStringList{QStringLiteral("auth ") + SignInPeers::eslPassword()});
 }
 
-// Each of the two flags alone is enough to hold the connection back; the first row has neither.
+// Each of the two global flags alone is enough to hold the connection back. With neither of them
+// set, the remembered login must still carry the automatic flag itself.
 void StartupDialogTest::automaticConnection_data()
 {
+    QTest::addColumn<bool>("autoStart");
     QTest::addColumn<int>("relogin");
     QTest::addColumn<bool>("autologinDisabled");
     QTest::addColumn<bool>("connects");
 
-    QTest::newRow("remembered with the automatic flag") << 0 << false << true;
-    QTest::newRow("after Alt+Q") << 1 << false << false;
-    QTest::newRow("disable-autologin") << 0 << true << false;
+    QTest::newRow("remembered with the automatic flag") << true << 0 << false << true;
+    QTest::newRow("remembered without the automatic flag") << false << 0 << false << false;
+    QTest::newRow("after Alt+Q") << true << 1 << false << false;
+    QTest::newRow("disable-autologin") << true << 0 << true << false;
+    QTest::newRow("after Alt+Q with disable-autologin") << true << 1 << true << false;
 }
 
 void StartupDialogTest::automaticConnection()
 {
+    QFETCH(bool, autoStart);
     QFETCH(int, relogin);
     QFETCH(bool, autologinDisabled);
     QFETCH(bool, connects);
 
-    // The first entry has everything an automatic login needs. The second shows that the dialog
-    // preselects the first.
-    g_config.Users = {entry(peers.uri(), true, SignInPeers::sipPassword()), entry(others(1).first())};
+    // The first entry has everything an automatic login needs, except the flag in the row without
+    // it; the password stays, so that only the flag can hold that row back. The second entry shows
+    // that the dialog preselects the first.
+    g_config.Users = {entry(peers.uri(), autoStart, SignInPeers::sipPassword()), entry(others(1).first())};
     g_relogin = relogin;
     g_autologinDisabled = autologinDisabled;
     createDialog();
 
-    // The fields are filled in all three rows: holding back the connection does not hold back the
-    // remembered values.
-    QVERIFY(autoConnectBox()->isChecked());
-    QCOMPARE(passwordEdit()->text(), SignInPeers::sipPassword());
+    // Holding back the connection does not hold back the remembered values. Whether a password is
+    // shown without the automatic flag is left open here.
+    QCOMPARE(autoConnectBox()->isChecked(), autoStart);
+    if (autoStart)
+        QCOMPARE(passwordEdit()->text(), SignInPeers::sipPassword());
     QCOMPARE(userBox()->currentText(), peers.uri());
     if (connects) {
         QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 15000);
+        // The dialog started the login once, not twice.
+        QCOMPARE(peers.received(QStringLiteral("auth ")),
+                 QStringList{QStringLiteral("auth ") + SignInPeers::eslPassword()});
     } else {
         // That nothing happens can only be shown by waiting. After two seconds the dialog must
         // still be open, the button usable and no "auth " command received.
@@ -272,6 +284,47 @@
         QVERIFY(loginButton()->isEnabled());
         QCOMPARE(peers.received(QStringLiteral("auth ")), QStringList());
     }
+}
+
+// "staysAutomatic" is the state of the check box when the button is pressed.
+void StartupDialogTest::heldBackLoginByButton_data()
+{
+    QTest::addColumn<int>("relogin");
+    QTest::addColumn<bool>("autologinDisabled");
+    QTest::addColumn<bool>("staysAutomatic");
+
+    QTest::newRow("after Alt+Q") << 1 << false << true;
+    QTest::newRow("after Alt+Q, box cleared") << 1 << false << false;
+    QTest::newRow("disable-autologin") << 0 << true << true;
+}
+
+// A held-back connection needs only the button: nothing is typed here.
+void StartupDialogTest::heldBackLoginByButton()
+{
+    QFETCH(int, relogin);
+    QFETCH(bool, autologinDisabled);
+    QFETCH(bool, staysAutomatic);
+
+    const QString uri = SignInPeers::sipUser() + QLatin1Char('@') + QLatin1String(kAddress);
+    g_config.Users = {entry(uri, true, SignInPeers::sipPassword()), entry(others(1).first())};
+    g_relogin = relogin;
+    g_autologinDisabled = autologinDisabled;
+    createDialog();
+
+    if (!staysAutomatic)
+        autoConnectBox()->setChecked(false);
+    press();
+    QVERIFY(!loginButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 15000);
+
+    QCOMPARE(urisOf(g_config.Users), (QStringList{uri, others(1).first()}));
+    const XMLConfig::UserEntry &first = g_config.Users.first();
+    QCOMPARE(first.autoStart, staysAutomatic);
+    // As above, the stored password matters only for an automatic login.
+    if (staysAutomatic)
+        QCOMPARE(first.password, SignInPeers::sipPassword());
+    QCOMPARE(peers.received(QStringLiteral("auth ")),
+             QStringList{QStringLiteral("auth ") + SignInPeers::eslPassword()});
 }
 
 void StartupDialogTest::failedLoginThenNewTry()
